The ini file fuzzer tests writing too thinly. Each run writes one text and one integer, the Boolean write is not exercised, and the section, key and value are chosen from the input's length alone, so changing bytes without changing the length rarely reaches another write. It also compares values only, so a write that loses a comment or an unrelated line goes unnoticed. Have it make several writes of all three kinds in a row, chosen by the input's content. After each one it should check that the value reads back, that other keys are unchanged and that untouched lines survive in order.

The part of the fuzzer that exercises writing does one thing per input. It picks `section`, `key` and `value`, calls `WriteString` once, calls `WriteInteger` on "Window" and "X", then rereads the text and compares every pair of names with `before`. That is a sound skeleton, but it covers little of what the writer promises.

The first weakness is the choice of what to write. The indices are `Size % names.size()`, `(Size / 3) % names.size()` and `(Size / 7) % names.size()`, and the integer is `Size` minus 1000. Take an 11-byte input for which `names` has nine entries. The section is entry 2, the key entry 3, the value entry 1 and the integer -989. Any other 11-byte input with nine names uses the same three indices and the same integer. A mutation that keeps the length and the number of names can change what the entries say, but it cannot point the write at a different entry.

The second weakness is what gets called. `WriteBool` does not appear in this block, although `TIniFile` offers it beside the other two and documents that it writes "1" or "0". The text and the integer are also written before anything is compared with `before`, so a wrong value for an unrelated key does not say which of the two writes caused it. Worse, that comparison is skipped entirely when the first pair of names is not plain, even though "Window" and "X" always are.

The third weakness is the most important one. The header of `TIniFile` says that writing keeps every line it does not change as it was, including comments and lines it does not understand. Nothing here tests that. Suppose the text is "[Window]", then ";c", then "X=5", and the integer write produced "[Window]" and "X=-989" with the comment gone. The new text would reread to itself, X would read -989, and all other values would match, so the present checks would pass on a real loss of the user's data.

I will therefore treat a single write as the unit and check it completely, then chain several of them. `CheckWrite` takes the current text, a `TWrite`, the names and the values read so far. It parses the text, makes the write, rereads the result, checks it, refreshes the values and returns the new text for the next round. Comparing each write with the state just before it removes the list of exempt keys that the present loop has to keep, and a non-plain write no longer disables the comparison for the writes after it.

For the choices I take bytes from the end of the input through a small lambda, `choice`, which returns 0 once the input is used up. I considered reserving a header of control bytes at the front, but then plain ini files would no longer work directly as seeds, because their first bytes would stop being part of the file. Reading from the end while still parsing all of `bytes` keeps every input a complete file. In the 11-byte example, if the last five bytes are newline, "1", "=", "X", newline reading backwards, they are 10, 49, 61, 88 and 10. They select kind 1, an integer; section entry 4; key entry 7; text entry 7, which is unused for this kind; and the integer -118. Changing the byte 49 alone now moves the section.

The members of `TWrite` are filled by a braced list, and that matters: each `choice` call consumes a byte, and a braced list evaluates its elements from left to right, so a given input means the same writes under any compiler. Function arguments would not guarantee that order, and reproducing a crash depends on it.

For the lines, `LinesOf` splits a text into lines and `LinesLost` counts how many old lines are covered neither by the common beginning nor by the common end. Replacing a value costs one line, and inserting a key or a section costs none. In the comment example above, the beginning matches one line and the end matches none, so two of the three old lines are lost and the check fails. A correct write loses only "X=5", which is within the limit of one.

When the names are plain and the key did not exist, I can ask for zero lost lines, since the writer is documented to add the key or the section in that case. For names that are not plain I stay with a limit of one. `ValueExists` may not decode a name that is not valid UTF-8, while the writing functions take such a name as Windows-1252, so the two could disagree about whether the key was there.

Two details of the file format need some leeway. If the last line had no newline and something is added after it, the writer probably has to give that line an ending, perhaps with a carriage return. So `LinesOf` strips trailing carriage returns and does not distinguish a final newline from its absence. It also skips a byte order mark, because a file holding only the mark would otherwise appear to lose its first line when a section is added. This means the new check does not cover line endings.

The read-back checks should not be satisfiable by a default. The present integer check passes 0 as the default, which coincides with the written value when `Size` is 1000. In `CheckWrite` the integer is read with `integer + 1` as the default and the Boolean with the opposite of what was written, so a value that fails to read back always fails the check. Texts keep the `PlainValue` condition, because quotes, blanks at the ends and excess length are legitimately altered by the reading rules.

The input-chosen integers run from -128 to 127. I keep them small on purpose, since the header does not say how numbers near the limits of `int` are treated, and a fuzz target should not invent a rule. Booleans are true when that number is above 0, which splits them nearly evenly. The write of `Size` minus 1000 to "Window" and "X" stays as the last one, so each input still ends with a write whose names are known to be plain.

The cost is more parsing per run: three chosen writes and the fixed one each reread all pairs of names, where today one reread serves both writes. I think three is enough to let one write build on another, such as adding a key and then replacing it, without slowing each run too much. If throughput matters more later, that loop count is the number to lower. The comment at the top has to describe the new promises, and `std::min` needs `<algorithm>`.

@@ -3,11 +3,13 @@
 //   that is not there gives the default;
 // - Booleans follow the integer reading;
 // - the text written back unchanged reads back to the same text and values;
-// - a written value reads back (verbatim where the rules keep it so), an
-//   integer reads back as written, and no other key changes.
+// - texts, integers and Booleans written one after another, as the input
+//   chooses, read back (a text verbatim where the rules keep it so), no other
+//   key changes, and the lines not written to stay, in their order.
 #include "ini_file.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -72,6 +74,30 @@
     return !quoted && CharacterCount(Value) <= TIniFile::MaxValueChars;
 }
 
+// The lines of a file, without the byte order mark and the line endings.
+std::vector<std::string_view> LinesOf(std::string_view Text) {
+    if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
+    std::vector<std::string_view> lines;
+    while (!Text.empty()) {
+        const std::string_view line = Text.substr(0, Text.find('\n'));
+        lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+        Text.remove_prefix(std::min(line.size() + 1, Text.size()));
+    }
+    return lines;
+}
+
+// How many old lines are in neither the common beginning nor the common end.
+std::size_t LinesLost(std::string_view Old, std::string_view New) {
+    const std::vector<std::string_view> before = LinesOf(Old);
+    const std::vector<std::string_view> after = LinesOf(New);
+    const std::size_t most = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < most && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < most && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return before.size() - head - tail;
+}
+
 struct TRead {
     bool Exists = false;
     std::string Text;
@@ -79,9 +105,53 @@
     bool operator==(const TRead&) const = default;
 };
 
+enum class TKind { Text, Integer, Boolean };
+
+// One write; a Boolean is True when Integer is above 0.
+struct TWrite {
+    TKind Kind;
+    std::string Section, Key, Text;
+    int Integer;
+};
+
 TRead ReadOne(const TIniFile& Ini, const std::string& Section, const std::string& Key) {
     return {Ini.ValueExists(Section, Key), Ini.ReadString(Section, Key, "\x01"),
             Ini.ReadInteger(Section, Key, -7)};
+}
+
+// Makes one write to the file of that text, checks it and returns the new
+// text. Values holds what all pairs of Names read as, and is brought up to date.
+std::string CheckWrite(const std::string& Text, const TWrite& Write,
+                       const std::vector<std::string>& Names, std::vector<TRead>& Values) {
+    const auto& [kind, section, key, value, integer] = Write;
+    const bool plain = PlainSection(section) && PlainKey(key) && IsValidUtf8(section) && IsValidUtf8(key);
+    TIniFile changed = TIniFile::FromBytes(Text);
+    const bool added = plain && !changed.ValueExists(section, key);
+    if (kind == TKind::Text) changed.WriteString(section, key, value);
+    if (kind == TKind::Integer) changed.WriteInteger(section, key, integer);
+    if (kind == TKind::Boolean) changed.WriteBool(section, key, integer > 0);
+
+    const std::string text = changed.Text();
+    const TIniFile reread = TIniFile::FromBytes(text);
+    Check(reread.Text() == text);
+    Check(LinesLost(Text, text) <= (added ? 0u : 1u));
+    if (plain) {
+        // The defaults differ from what was written.
+        Check(reread.ValueExists(section, key));
+        if (kind == TKind::Text && PlainValue(value)) Check(reread.ReadString(section, key, "\x01") == value);
+        if (kind == TKind::Integer) Check(reread.ReadInteger(section, key, integer + 1) == integer);
+        if (kind == TKind::Boolean) Check(reread.ReadBool(section, key, integer <= 0) == (integer > 0));
+    }
+    std::size_t n = 0;
+    for (const std::string& s : Names) {
+        for (const std::string& k : Names) {
+            TRead now = ReadOne(reread, s, k);
+            const bool written = SameName(s, section) && SameName(k, key);
+            if (plain && !written) Check(now == Values[n]);
+            Values[n++] = std::move(now);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,30 +186,18 @@
         for (const std::string& key : names) Check(ReadOne(again, section, key) == before[n++]);
     }
 
-    // One value and one integer written: they read back, nothing else moves.
-    const std::string& section = names[Size % names.size()];
-    const std::string& key = names[(Size / 3) % names.size()];
-    const std::string value = DecodeStoredText(names[(Size / 7) % names.size()]);
-    const bool plain = PlainSection(section) && PlainKey(key) && IsValidUtf8(section) && IsValidUtf8(key);
-    TIniFile changed = TIniFile::FromBytes(text);
-    changed.WriteString(section, key, value);
-    if (plain) {
-        const TIniFile written = TIniFile::FromBytes(changed.Text());
-        Check(written.ValueExists(section, key));
-        if (PlainValue(value)) Check(written.ReadString(section, key, "") == value);
-    }
-    changed.WriteInteger("Window", "X", static_cast<int>(Size) - 1000);
-    const TIniFile reread = TIniFile::FromBytes(changed.Text());
-    Check(reread.Text() == changed.Text());
-    Check(reread.ReadInteger("Window", "X", 0) == static_cast<int>(Size) - 1000);
-    n = 0;
-    for (const std::string& s : names) {
-        for (const std::string& k : names) {
-            const TRead& old = before[n++];
-            const bool written = (SameName(s, section) && SameName(k, key)) ||
-                                 (SameName(s, "Window") && SameName(k, "X"));
-            if (plain && !written) Check(ReadOne(reread, s, k) == old);
-        }
-    }
+    // Writes one after another, each checked against the state before it. The
+    // input's last bytes choose them; 0 is chosen once the input is used up.
+    std::size_t used = 0;
+    const auto choice = [&](std::size_t Count) { return used < Size ? Data[Size - ++used] % Count : 0; };
+    std::string current = text;
+    for (int i = 0; i < 3; ++i) {
+        const TWrite write{static_cast<TKind>(choice(3)), names[choice(names.size())],
+                           names[choice(names.size())], DecodeStoredText(names[choice(names.size())]),
+                           static_cast<int>(choice(256)) - 128};
+        current = CheckWrite(current, write, names, before);
+    }
+    const TWrite last{TKind::Integer, "Window", "X", "", static_cast<int>(Size) - 1000};
+    CheckWrite(current, last, names, before);
     return 0;
 }
